The scene-by-scene level test checks only the level that the look-up returns. A look-up that returned the right level but stored a wrong one, or a query tied to the wrong level, could pass it. Please have the test check the Is... queries for every scene name it covers. Please also cover scene names that merely resemble an event scene's name, a scene load that is still pending, and an event level left over from an earlier host. The game picks its board from these answers, so a wrong one should fail here first.

The parameterised test ends with one expectation, that GetCurrentLevel returns GetParam().level. The header comment says that the look-up also stores its result in the shared LevelManager::Instance(), and that the Is... queries answer from that stored level. So the look-up has two effects, and this test observes only the return value. A look-up that returned the right level without storing it would satisfy every case here.

Take the case "SpaceEventScene" with level_2. Under the present lines it passes as soon as GetCurrentLevel returns level_2, even if IsSpaceEvent then answers false. Under the new lines the same case also requires IsSpaceEvent and IsEventScene to be true, and IsMainScene, IsWarEvent and IsRevolutionEvent to be false. For "RevolutionEventScene" the one specific query that must be true is IsRevolutionEvent. The existing table therefore supplies a positive and a negative example for each event query without a separate test per event.

I put the five expectations in one helper, ExpectQueriesAnswer, which takes the expected level and derives each answer from it. The alternative is to add five booleans to SceneLevelCase, but that repeats in each row what the level already says, and a mistyped boolean would be hard to spot. The cost of a helper is that a failure is reported at the helper's own lines. For that reason it also takes a short text for the moment of the check and passes it to SCOPED_TRACE, so two calls in one test can be told apart.

The table has three fallback cases today: the empty name, "warEventScene" and "Loading". None of them starts with a complete event scene name or consists of the ending that the event names share. LevelManager documents that any name other than the three event scenes is the main board, so the comparison has to be exact. I add "WarEventSceneOld" and "EventScene", both expecting level_1. A look-up that matched by prefix would give level_3 for "WarEventSceneOld", which no present case would reveal. The comment above the table counts the fallback cases, so it has to change from three to five and describe the two new ones.

The level_1 cases have a weakness that the helper alone does not cure. LevelManager starts with level_1 as its stored level, so a fallback that returned level_1 without storing it would still pass in a fresh process. To expose that, a fallback has to follow a look-up that stored an event level. Both new tests are arranged this way.

The first new test covers the asynchronous load. It boots "SpaceEventScene", looks up level_2 and then calls LoadScene for "Loading". SceneManager swaps at the end of a later frame, so a look-up made straight after the call must still return level_2. Once the load is done, the queries must keep answering for level_2 until the next look-up, which returns level_1 and switches them. This matters because game code can ask for the level between requesting a scene and getting it, and an answer for the coming scene would be wrong at that point.

I do not want this test to depend on the exact number of frames before the swap, since the documented promise is only that it happens in a later frame. The loop therefore steps one frame at a time until isDone is set, with a limit of 10 frames so that a load that never completes fails the following assertion instead of hanging. The scenes have empty builders, so stepping should not trigger a look-up of its own.

The second new test covers the lifetime of the stored level. The singleton lives until the process ends, while a HeadlessHost lives only as long as its scope. The test looks up level_4 in one host, lets that host go, and creates another that boots no scene. Before a look-up the queries must still answer for level_4; after it, the empty scene name must give level_1 and replace the stored level. I create the second host rather than looking up with none, because the scene manager is reached through a current runtime. Both new tests finish with a look-up that stores level_1, so a later test in the same process does not inherit an event level from them.

The end of the existing query test checks only IsMainScene and IsEventScene after the refreshing look-up. Calling the helper there keeps both of those checks and adds the three event queries, so an event query that stayed true after the return to the main scene would now fail. The header comment gains the two facts that the new tests rest on, namely that a pending load is no scene change yet and that the stored level outlives its host. Its remark about the last test stays true, because the new tests go before the one for level names.

@@ -2,8 +2,9 @@
  * Boots a headless host on a named scene and checks which level LevelManager derives from that
  * name. The look-up stores its result in the shared LevelManager::Instance(), and the Is...
  * queries answer from that stored level rather than from the active scene. A test must therefore
- * call GetCurrentLevel after a scene change before the queries follow it. The last test covers the
- * opposite direction, from level to scene name.
+ * call GetCurrentLevel after a scene change before the queries follow it. A load that is still
+ * pending is no scene change yet, and the stored level outlives the host it was read from. The last
+ * test covers the opposite direction, from level to scene name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   LevelId level;
 };
 
+// Checks all five queries against the level they should answer from. `when` names the moment of the
+// check, because a failure is reported at the lines below and not at the caller's.
+void ExpectQueriesAnswer(LevelId level, const char* when) {
+  SCOPED_TRACE(when);
+  const LevelManager& levels = LevelManager::Instance();
+  EXPECT_EQ(levels.IsMainScene(), level == LevelId::level_1);
+  EXPECT_EQ(levels.IsEventScene(), level != LevelId::level_1);
+  EXPECT_EQ(levels.IsSpaceEvent(), level == LevelId::level_2);
+  EXPECT_EQ(levels.IsWarEvent(), level == LevelId::level_3);
+  EXPECT_EQ(levels.IsRevolutionEvent(), level == LevelId::level_4);
+}
+
 class LevelManagerTest : public testing::TestWithParam<SceneLevelCase> {};
 
 TEST_P(LevelManagerTest, ActiveSceneNameGivesTheLevel) {
@@ -32,10 +45,12 @@
   }
 
   EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), GetParam().level);
+  ExpectQueriesAnswer(GetParam().level, "after the look-up");
 }
 
-// The last three cases are the fallbacks to level_1: no scene, a name differing only in the case
-// of its first letter, and an unrelated name.
+// The last five cases are the fallbacks to level_1: no scene, a name differing only in the case
+// of its first letter, an event scene's name with more after it, the ending that the event scenes'
+// names share, and an unrelated name.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfScene, LevelManagerTest,
                          testing::Values(SceneLevelCase{"MainScene", LevelId::level_1},
                                          SceneLevelCase{"SpaceEventScene", LevelId::level_2},
@@ -43,6 +58,8 @@
                                          SceneLevelCase{"RevolutionEventScene", LevelId::level_4},
                                          SceneLevelCase{"", LevelId::level_1},
                                          SceneLevelCase{"warEventScene", LevelId::level_1},
+                                         SceneLevelCase{"WarEventSceneOld", LevelId::level_1},
+                                         SceneLevelCase{"EventScene", LevelId::level_1},
                                          SceneLevelCase{"Loading", LevelId::level_1}),
                          [](const auto& param_info) {
                            const std::string name = param_info.param.sceneName;
@@ -70,8 +87,42 @@
 
   // Called only for its side effect of refreshing the stored level.
   levels.GetCurrentLevel();
-  EXPECT_TRUE(levels.IsMainScene());
-  EXPECT_FALSE(levels.IsEventScene());
+  ExpectQueriesAnswer(LevelId::level_1, "after the refresh");
+}
+
+TEST(LevelManager, PendingLoadKeepsTheLevelUntilTheSwap) {
+  engine::HeadlessHost host;
+  auto& scenes = host.runtime().Scenes();
+  scenes.Register("SpaceEventScene", [] {});
+  scenes.Register("Loading", [] {});
+  ASSERT_TRUE(host.Boot("SpaceEventScene"));
+  LevelManager& levels = LevelManager::Instance();
+  ASSERT_EQ(levels.GetCurrentLevel(), LevelId::level_2);
+
+  const auto load = scenes.LoadScene("Loading");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(levels.GetCurrentLevel(), LevelId::level_2);
+
+  // The swap comes at the end of a later frame; the limit stops a load that never completes.
+  for (int frame = 0; frame < 10 && !load->isDone; ++frame) host.Step();
+  ASSERT_TRUE(load->isDone);
+  ExpectQueriesAnswer(LevelId::level_2, "after the swap, before a look-up");
+  EXPECT_EQ(levels.GetCurrentLevel(), LevelId::level_1);
+  ExpectQueriesAnswer(LevelId::level_1, "after the look-up");
+}
+
+TEST(LevelManager, LookUpWithNoSceneReplacesTheLevelOfAnEarlierHost) {
+  {
+    engine::HeadlessHost earlier;
+    earlier.runtime().Scenes().Register("RevolutionEventScene", [] {});
+    ASSERT_TRUE(earlier.Boot("RevolutionEventScene"));
+    ASSERT_EQ(LevelManager::Instance().GetCurrentLevel(), LevelId::level_4);
+  }
+
+  engine::HeadlessHost host;
+  ExpectQueriesAnswer(LevelId::level_4, "in the new host, before a look-up");
+  EXPECT_EQ(LevelManager::Instance().GetCurrentLevel(), LevelId::level_1);
+  ExpectQueriesAnswer(LevelId::level_1, "after the look-up");
 }
 
 TEST(LevelManager, LevelNamesOfTheFourLevelsAndNoneOutside) {
